The contacts pane tests check the friends tree's scroll bar by using it, but do not state directly when it should be absent. Check that a closed group and a short open list show no bar, and that arrow scrolling starts from the top.

The scroll bar checks deal with a friends tree that already needs its bar: the group is opened, the bar is fetched with GetSkinScrollBar, and a click on kSecondArrow must leave GetScrollOffset at 26. The opposite condition has no explicit check. A bar that stays up over a list that fits probably shows in a golden picture, but only as a pixel difference that does not name the cause. The arrow check has a gap of its own, because it reads the offset only after the click. If the tree already stood at 26 and the arrow did nothing, the check would still pass.

I want the absence of the bar written as a plain condition. GetSkinScrollBar returns a pointer, and I should not assume that a tree which needs no bar still has one, so a missing bar and a hidden bar must both count as not shown. That takes two conditions, and I need it in two tests, so it belongs in the fixture next to Shot as ShowsScrollBar. Another golden picture would be the alternative, but it needs a new image file and explains a failure less clearly.

In the existing test, the closed group is the useful moment: after Settle(0) and before Expand, the friends are loaded but their rows are not open, so ShowsScrollBar must give false. This pins down that the bar follows the open rows and not the number of contacts. Just before the arrow click I expect an offset of 0. With a tree wrongly starting at 26 and a dead arrow, the present lines accept the final 26, while the new ones fail at the first offset check.

The separate short case loads three friends into one group, opens it and sends kSortTimer. It then calls Shot so that pending messages and painting are done before the bar is examined. For these three friends ShowsScrollBar must be false and the offset 0. The test first requires GetItemRect to succeed for the group, so a group that is missing from the tree cannot make it pass by accident. I leave the exact count at which the bar appears untested, since that depends on the pane's height and row sizes.

@@ -12,6 +12,12 @@
 
 class ContactsPaneX11 : public panetest::PaneFixture {
  protected:
+  // Whether the tree shows its scroll bar; a tree without a bar shows none.
+  static bool ShowsScrollBar(CMemberTree& tree) {
+    LibUIDK::CSkinScrollBar* bar = tree.GetSkinScrollBar();
+    return bar != nullptr && bar->IsWindowVisible();
+  }
+
   gdi::Bitmap Shot() {
     wtest::PumpAll();
     ui::UpdateWindow(frame_.m_hWnd);
@@ -70,6 +76,7 @@
   LoadRoster(roster);
   Settle(0);
   CMemberTree& tree = pane_->FriendsTree();
+  EXPECT_FALSE(ShowsScrollBar(tree));  // the group is still closed
   tree.Expand(tree.FindItem("我的好友"), LibUIDK::TVE_EXPAND);
   pane_->SendMessage(ui::WM_TIMER, CUIMainMemberListPane::kSortTimer, 0);
   gdi::Bitmap shot = Shot();
@@ -84,9 +91,26 @@
 
   gdi::RECT down = bar->PartRect(LibUIDK::CSkinScrollBar::kSecondArrow);
   LPARAM at = ui::MAKELPARAM(down.left + 5, down.top + 5);
+  EXPECT_EQ(tree.GetScrollOffset(), 0);
   bar->SendMessage(ui::WM_LBUTTONDOWN, 0, at);
   bar->SendMessage(ui::WM_LBUTTONUP, 0, at);
   EXPECT_EQ(tree.GetScrollOffset(), 26);
 }
 
+// A few friends fit into the pane: the open group brings up no scroll bar.
+TEST_F(ContactsPaneX11, AShortFriendsListShowsNoScrollBar) {
+  LoadRoster({{"friend00@localhost", u"", {AnsiToWide("我的好友")}},
+              {"friend01@localhost", u"", {AnsiToWide("我的好友")}},
+              {"friend02@localhost", u"", {AnsiToWide("我的好友")}}});
+  Settle(0);
+  CMemberTree& shortTree = pane_->FriendsTree();
+  gdi::RECT row{};
+  ASSERT_TRUE(shortTree.GetItemRect(shortTree.FindItem("我的好友"), &row));
+  shortTree.Expand(shortTree.FindItem("我的好友"), LibUIDK::TVE_EXPAND);
+  pane_->SendMessage(ui::WM_TIMER, CUIMainMemberListPane::kSortTimer, 0);
+  Shot();  // handles what is pending and paints
+  EXPECT_FALSE(ShowsScrollBar(shortTree));
+  EXPECT_EQ(shortTree.GetScrollOffset(), 0);
+}
+
 }  // namespace
